Clean-ups registered with Ref::onDispose are not handled reliably when a creation fails or when the container is disposed. If a factory throws, its clean-ups run in registration order, and one that throws skips the rest and hides the original error. If a factory returns no value, they do not run at all. During dispose(), a clean-up that changes a notifier its value watched can have its own entry dropped while its clean-ups are still running. Each clean-up should run once, last registered first, and the caller should still see the error that made the creation fail.

Clean-ups collected through Ref::onDispose can end in three ways here: the stored value is disposed, the factory throws, or the factory returns a null pointer. disposeEntry() sets the rule in its comment and its loop: reverse order of registration, and a clean-up that throws does not stop the rest. The two failure paths in obtain() do not follow that rule, and dispose() follows it in a way that a re-entrant clean-up can break.

The catch block in obtain() ends with a plain forward loop over entry.disposers that calls each one unguarded. Suppose a factory registers c1, c2 and c3, then throws "offline", and c2 itself throws "already closed". Today c1 runs, c2 throws out of the handler, c3 never runs, and the caller receives "already closed". The order is wrong as well, because c3 may depend on something that c1 tears down. With the same input, the new code runs c3, c2 and c1, swallows the exception from c2, and rethrows "offline".

The null case is worse, because the check for a missing value sits after the try block. By then the factory has returned normally, so the catch block is not involved, and the logic_error leaves obtain() without running anything in entry.disposers. If the factory opened a subscription and registered its release before returning null, the release is lost. The pending record that holds the links of the value under construction also stays in m_entries, and so do the links pointing back at it, although the catch block exists to remove exactly those.

The simplest cure is to make the null check inside the try, straight after the factory or its override has returned. The logic_error then goes through the same handler as an exception from the factory, so m_creating is popped once, the links are erased and the clean-ups run. The message keeps its text and the type stays std::logic_error. Repeating the cleaning steps beside the old check would also work, but it would create a second copy of the failure path that could drift from the first.

The reverse, guarded loop becomes a small function in the anonymous namespace, called from both the handler and disposeEntry(). I prefer that to calling disposeEntry() from the handler, since a failed creation has neither a connection nor a value to release. Swallowing an exception inside the loop is safe even though the handler is already processing one: when the inner catch finishes, the outer exception is current again, so the bare throw passes on the right one.

The dispose() problem is about lifetime. It passes it->second, a reference into m_entries, to disposeEntry(), which iterates over the disposers stored in that entry. The comment at the top of the file says that a change in a value's notifier drops its dependents. Take a value A that watches a notifier B, with a clean-up on A that sets a last state on B. A is newer, so it goes first while B is still connected. The change on B reaches A, which is still in the map with its value, and A's entry is dropped in the middle of the loop. The iterators and the reference e are then left dangling, and A's clean-ups are probably started a second time from the nested call.

Disconnecting first does not help, because that cuts only A's own notifier and not the one A watched. Erasing the entry before its clean-ups run would fix the dangling reference, and invalidateKey() probably works that way. During dispose(), however, a clean-up can currently read its own value, because the entry is still present. Taking the entry out first would turn that read into an error, so I want to keep the entry in place.

Instead, dispose() builds a local Entry that shares the value, takes over the disposers by swap and copies the connection, and disposeEntry() works on that local. In the A and B example, the nested invalidation finds an entry for A with an empty disposers list, so nothing runs twice, and the local shared_ptr keeps A's object alive until its last clean-up has returned. Afterwards dispose() looks the key up again and resets the stored value only if the entry is still there. A clean-up that invalidates its own provider is covered in the same way.

Destruction order needs a check, because the local copy now delays release by one step. In the ordinary case disposeEntry() drops the local reference and the reset on the map entry drops the container's, so the object is destroyed before the next key is handled, as it is now. App startup calls dispose() on the application's container, so that order between values matters.

Tests should pin down four things. A factory that registers three clean-ups and throws should run them in reverse, with the original exception arriving even when the middle one throws. A factory that watches a provider, registers a clean-up and returns null should run it once and leave no record of itself, so exists() is false. A clean-up that changes a watched notifier during dispose() should run exactly once, along with the value's other clean-ups. A clean-up that reads its own provider during dispose() should still get the value.

@@ -3,7 +3,8 @@
  * them. obtain() runs the factory, or its override, with a Ref; Ref::watch reads the dependency
  * through obtain() again and records the link with addDependency(). A change in a value's notifier
  * drops its dependents but not the value itself, while invalidateKey() drops both. An entry
- * without a value only records links for a value under construction.
+ * without a value only records links for a value under construction. What Ref::onDispose registers
+ * runs once: when the value is dropped, or at once when its creation fails.
  */
 #include "kit/provider.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 ProviderContainer* g_current = nullptr;
+
+// Runs the clean-ups of one value, or of a creation that failed, in reverse order of registration.
+// One that throws does not stop the rest, nor does it replace an exception the caller is handling.
+void runDisposers(std::vector<std::function<void()>>& disposers) {
+  for (auto d = disposers.rbegin(); d != disposers.rend(); ++d) {
+    try {
+      (*d)();
+    } catch (...) {
+    }
+  }
+  disposers.clear();
+}
 }
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides, QObject* parent) : QObject(parent) {
@@ -55,16 +68,17 @@
     } else {
       value = make(ref);
     }
+    // Checked in here, so that a factory without a result is cleaned up like one that threw.
+    if (!value) throw std::logic_error(("provider created no value: " + name).toStdString());
   } catch (...) {
     m_creating.pop_back();
     // Dependencies recorded during a failed creation must not point at a missing entry.
     for (auto& [k, e] : m_entries) e.dependents.erase(key);
     if (auto p = m_entries.find(key); p != m_entries.end() && !p->second.value) m_entries.erase(p);
-    for (auto& d : entry.disposers) d();
+    runDisposers(entry.disposers);
     throw;
   }
   m_creating.pop_back();
-  if (!value) throw std::logic_error(("provider created no value: " + name).toStdString());
 
   // Dependencies were recorded on a pending entry; move them into the stored one.
   auto pending = m_entries.find(key);
@@ -117,16 +131,11 @@
 }
 
 // Disconnects first, so that a clean-up which changes the notifier sets off no invalidation.
-// Clean-ups run in reverse order of registration, and one that throws does not stop the rest.
+// The value is released after its clean-ups. `e` must not be an element of m_entries, as a
+// clean-up may erase elements there.
 void ProviderContainer::disposeEntry(Entry& e) {
   if (e.connection) disconnect(e.connection);
-  for (auto d = e.disposers.rbegin(); d != e.disposers.rend(); ++d) {
-    try {
-      (*d)();
-    } catch (...) {
-    }
-  }
-  e.disposers.clear();
+  runDisposers(e.disposers);
   e.value.reset();
 }
 
@@ -140,7 +149,17 @@
   for (const auto& [seq, k] : order) {
     // Looked up again, as a clean-up may have invalidated this key meanwhile.
     auto it = m_entries.find(k);
-    if (it != m_entries.end()) disposeEntry(it->second);
+    if (it == m_entries.end()) continue;
+    // The stored entry keeps the value, so that its own clean-ups can still read it. One of them
+    // may drop that entry, for example by changing a notifier this value watched. The clean-ups
+    // therefore run from here, where they are not started twice and the value outlives them.
+    Entry ending;
+    ending.value = it->second.value;
+    ending.disposers.swap(it->second.disposers);
+    ending.connection = it->second.connection;
+    disposeEntry(ending);
+    it = m_entries.find(k);
+    if (it != m_entries.end()) it->second.value.reset();
   }
   m_entries.clear();
   // From here the container can be used again: the next read creates its value anew.
